Dragging a plug-in editor to a new size passes through every pixel width between half and twice the design. Returning to exactly the design size, where the panel is drawn unscaled, or to a round proportion such as one and a half, is therefore a matter of luck. When the user holds Shift while dragging with a mouse button down, the size should go to the nearest quarter of the design size that the present limits and the screen's room allow. The edges should anchor as they do now. Resizes without Shift, or with no button held, should give the same sizes as today.

`PanelConstrainer::checkBounds` works out the largest size that the stretched edges allow, sets the limits from half the design up to that size, and hands the rest to `ComponentBoundsConstrainer::checkBounds`. The result is any size between those limits at the design's proportions. No size in that range is treated differently from its neighbours, so a user who has resized an editor once can only get back to the design size by hitting one exact pixel.

That matters here because the editors scale a panel of fixed design size as a whole: the drum, echo, pedal and pulse editors all call `fitPanel` with their design size. At exactly the design size the scale is 1. A few pixels away, everything in the panel is drawn at an odd fraction. Quarters of the design are the proportions a user is likely to want, and half and twice the design, which are already the limits, are quarters too.

The steps must not change an ordinary drag. A magnetic pull towards the design size would alter the results that callers and tests get from `checkBounds` today, and it would make sizes close to the design hard to reach. Holding Shift is a deliberate request, so a drag without it keeps its present result. I read the modifiers through `juce::ModifierKeys::getCurrentModifiers`, since `checkBounds` is given no mouse event.

Shift alone is too weak a sign. A host can resize an editor from code, and `ScreenKeeper` also resizes a window through its constrainer, and Shift may be down at that moment because the user is typing. I therefore also require a mouse button to be down and at least one edge to be stretched. `ScreenKeeper` could still meet all three conditions if it acts during a Shift drag, but the outcome would be a step within the same largest size, so it would still fit.

This relies on what JUCE knows about the keyboard and mouse. For a drag on the editor's own grip, JUCE handles the mouse events and the modifiers are probably up to date at each move. Where the host or the operating system runs the drag on its own window edge, JUCE may not see the button, and the resize then stays free as it is now. I prefer that to querying the system's live key state, which would make the behaviour harder to drive from a test.

To choose the step I first let the base class produce the free result, exactly as today, and then take the step whose width is nearest to it. Using the free result settles which side leads: a drag on the bottom edge alone changes the height, and the base class has already turned that into a width by the time I compare. Comparing the raw bounds would mean repeating that decision here.

Placing the chosen size is the part where it is easy to go wrong. A drag from the left has to keep the right edge, and a drag from one side only centres the other dimension. The base class already does this from `previousBounds` and the stretching flags. So I do not compute positions myself. I call the base class a second time with the step as both the smallest and the largest size, which leaves it one size to place by its usual rules.

Those narrowed limits must not outlive the call. `setSizeLimits` stores them in the constrainer, and a host wrapper may read them to tell the host what range the editor accepts. Left at a single step, they would make the editor look fixed in size until the next check. After the second pass I put the real limits back, so they are the same after a stepped drag as after a free one.

The screen's room has to stay in force. `largest` already carries it, so the search for the nearest step stops at the first step wider than `largest.x`. The smallest step is half the design, which is also the size `largestFit` falls back to when the room is too small, so at least one step is always available. If the largest fit lies between two steps, a Shift drag ends at the lower one and the exact maximum needs a free drag. I accept that, because a step that is not a quarter would defeat the purpose.

Rounding needs some care for designs that four does not divide. I take the width of a step in integer arithmetic as the design width times the step, divided by four. For step 2 this gives the same value as the present `design.x / 2`, and for step 8 the same as `design.x * 2`. The height follows as `roundToInt (width / aspect)`, the way `largestFit` already rounds it, capped at `largest.y`. Truncating the height separately could put the two sides at odds with the fixed aspect ratio, and the base class might then shift the width by a pixel to reconcile them.

Since half and twice the design become the first and last step, I express the existing limits through the same constants in `setDesignSize`, `largestFit`, `largestSize` and `checkBounds`. Otherwise the range would be written out in four functions and again in the steps, and a later change to one could leave a step outside the limits. The values themselves do not change: a design of 800 by 500 still has limits of 400 by 250 and 1600 by 1000.

Take that 800 by 500 design with an editor that is on no screen, so the largest size is 1600 by 1000. A drag from the bottom right that asks for 1013 by 633 gives 1013 by 633 today, whether Shift is held or not. With the steps, the same drag with Shift and a button down compares 1013 with 400, 600, 800, 1000 and so on, and gives 1000 by 625. A drag that ends at 830 by 519 gives 800 by 500, which is the design size again. Without Shift both drags keep the sizes they get today.

Now let the room on the screen be 1366 by 760. `largestFit` takes the smallest of 1600, 1366 and 1216, so the largest size is 1216 by 760, and a free drag can reach it. With Shift held, the step at 1400 is too wide and the search stops there, so the drag ends at 1200 by 750. A size that is already at a step is its own nearest step, so passing it through the constrainer again does not move it. A width exactly between two steps goes to the smaller one, because a later candidate has to be strictly nearer.

A test can assign `juce::ModifierKeys::currentModifiers` and call `checkBounds` directly, restoring the modifiers afterwards. It should pin the 1013 by 633 example with Shift and a button, with Shift alone, and with neither. A drag from the top left should keep the bottom right corner at a step. The limits read from the constrainer after a stepped drag should still be half and twice the design. A case on a real screen is worth having too, but it depends on the work area of the machine, so it should only check that the result is a step within the largest size.

@@ -1,17 +1,43 @@
 #include "ui/PanelScaling.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace vellui
 {
 
+namespace
+{
+// The sizes a drag with Shift held goes to, counted in quarters of the design
+// size. The first and the last are the limits of every other resize as well:
+// half the design and twice it.
+constexpr int stepsInDesign = 4;
+constexpr int smallestStep = 2;
+constexpr int largestStep = 8;
+
+// One side of the design at `step`, rounded down to a whole pixel.
+constexpr int sideAtStep (int side, int step)
+{
+    return side * step / stepsInDesign;
+}
+
+// Both sides of the design at `step`, each rounded on its own.
+juce::Point<int> designAtStep (juce::Point<int> design, int step)
+{
+    return { sideAtStep (design.x, step), sideAtStep (design.y, step) };
+}
+} // namespace
+
 PanelConstrainer::PanelConstrainer (juce::Component& e) : editor (e) {}
 
 void PanelConstrainer::setDesignSize (int designWidth, int designHeight)
 {
     design = { designWidth, designHeight };
-    setSizeLimits (designWidth / 2, designHeight / 2, designWidth * 2, designHeight * 2);
+
+    const auto smallest = designAtStep (design, smallestStep);
+    const auto largest = designAtStep (design, largestStep);
+    setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     setFixedAspectRatio ((double) designWidth / designHeight);
 }
 
@@ -32,14 +58,16 @@
 juce::Point<int> largestFit (juce::Point<int> design, juce::Point<int> room)
 {
     const double aspect = (double) design.x / design.y;
-    const int width = juce::jmin (design.x * 2, room.x, (int) std::floor (room.y * aspect));
-
-    if (width < design.x / 2)
-        return { design.x / 2, design.y / 2 };
+    const auto smallest = designAtStep (design, smallestStep);
+    const auto twice = designAtStep (design, largestStep);
+    const int width = juce::jmin (twice.x, room.x, (int) std::floor (room.y * aspect));
+
+    if (width < smallest.x)
+        return smallest;
 
     // Rounded as the constrainer rounds the side that follows: within the
     // room, since width / aspect is at most room.y.
-    return { width, juce::jmin (design.y * 2, juce::roundToInt (width / aspect)) };
+    return { width, juce::jmin (twice.y, juce::roundToInt (width / aspect)) };
 }
 
 // The work area of the screen that shows most of `window` (a rectangle in
@@ -50,6 +78,39 @@
         return display->userArea;
 
     return std::nullopt;
+}
+
+// Whether the user is dragging with Shift held, as far as JUCE sees the mouse
+// and the keyboard. A button has to be down too: a host or a ScreenKeeper may
+// resize while the user holds Shift for something else, such as typing.
+bool isDraggingInSteps()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
+}
+
+// The size at the step whose width is nearest to `width`, among the steps no
+// wider than `largest`. Halfway between two steps the smaller one is taken.
+// The smallest step always counts, as `largest` is never narrower than it.
+juce::Point<int> nearestStep (juce::Point<int> design, juce::Point<int> largest, int width)
+{
+    int nearest = sideAtStep (design.x, smallestStep);
+
+    for (int step = smallestStep + 1; step <= largestStep; ++step)
+    {
+        const int candidate = sideAtStep (design.x, step);
+
+        if (candidate > largest.x)
+            break;
+
+        if (std::abs (candidate - width) < std::abs (nearest - width))
+            nearest = candidate;
+    }
+
+    // The height follows the width, rounded as the constrainer rounds it, so
+    // that the fixed aspect ratio does not move the size off the step.
+    const double aspect = (double) design.x / design.y;
+    return { nearest, juce::jmin (largest.y, juce::roundToInt (nearest / aspect)) };
 }
 
 // What the window holding `component` adds to its size on the screen: the
@@ -84,7 +145,7 @@
 
 juce::Point<int> PanelConstrainer::largestSize (bool top, bool left, bool bottom, bool right) const
 {
-    const juce::Point<int> twice { design.x * 2, design.y * 2 };
+    const auto twice = designAtStep (design, largestStep);
 
     // Only a window on a screen has a screen to keep to.
     if (editor.getPeer() == nullptr)
@@ -121,10 +182,29 @@
                                     bool isStretchingBottom, bool isStretchingRight)
 {
     const auto largest = largestSize (isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
-    setSizeLimits (design.x / 2, design.y / 2, largest.x, largest.y);
-
-    ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
-                                             isStretchingBottom, isStretchingRight);
+    const auto smallest = designAtStep (design, smallestStep);
+
+    const auto constrainBetween = [&] (juce::Point<int> least, juce::Point<int> most)
+    {
+        setSizeLimits (least.x, least.y, most.x, most.y);
+        ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
+                                                 isStretchingBottom, isStretchingRight);
+    };
+
+    constrainBetween (smallest, largest);
+
+    const bool isStretching = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+    if (! isStretching || ! isDraggingInSteps())
+        return;
+
+    // With the step as the only size allowed, the base class places it as it
+    // places any other: the edges that are not dragged stay where they are.
+    const auto step = nearestStep (design, largest, bounds.getWidth());
+    constrainBetween (step, step);
+
+    // The limits outlive this call, and a host may ask for them: they must
+    // not stay at the one step.
+    setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
 }
 
 ScreenKeeper::Placed ScreenKeeper::placedBy (const juce::PropertySet* settings)
